On the Plugins page, a port whose plugin folder is missing or refused looks the same as a port whose folder is merely empty: the page says that there are no plugin files. The reason the folder could not be used is dropped, and the user is not told which folder the page looks in.

When the page is built from the plugin folders, it should name the folder of the run-as kind it shows. If that folder could not be used, it should also give the reason, and it should say when changes there show up. When the page appears, the offered plugins and the "no plugin files" label must stay as they are.

`from_plugin_folders` reads one folder for the desktop kind and one for the machine kind. When `read_plugin_folder` returns an error, the loop runs `continue` and the error text is lost along with `listing`. The old comment there names two quite different causes, a folder that does not exist and one that may not be trusted. Neither the cause nor the path reaches the user.

The effect shows up in `set_port`. A kind whose folder failed has no entry in `m_offers`, so the loop never finds a matching type. `m_offering` and `any_refused` both stay false, and `m_none` becomes visible. A readable but empty folder leads to the same result, because its offer has no fields and no widgets. So a user who put files into a folder that is then refused reads that there are none, which is misleading, and a user with an empty folder gets no hint where files belong.

I want one extra line per kind that carries the path, the error if there is one, and a remark that changes there show at the editor's next start. That remark is needed because the folders are read once, when the page is made. Without it, someone who fixes the folder and reopens the dialog would think the fix had failed. The text has to be composed inside the loop, where both the folder and the `Result` are at hand, and before the listing is moved into `plugins`.

The obvious alternative is to pass the errors through the constructor. That changes a public signature for the sake of one factory, and a page constructed from given listings does not necessarily correspond to real folders, so naming a path there could be wrong. `from_plugin_folders` is a static member, so it can add the labels to the finished page itself. Another option is to rewrite the text of `m_none`, but then a kind with plugins would never show its folder, and a known text would change. A separate label avoids both problems.

Putting each label into the `widgets` of its kind's `Offer` means that `set_port` already shows and hides it with the other rows. A kind whose folder failed gains an offer with no fields, which is harmless: `m_offering` is still computed as `!offer.fields.empty()`, so it stays false for that kind. `get_data` depends on that flag and therefore probably still gives an empty string there, which means that nothing is stored for such a port.

It does break one assumption, though. `any_refused` is true when there are fewer fields than widgets, which relies on every surplus widget being a refused file. With a folder label among the widgets, that comparison would always be true and `m_none` would never appear for a kind that has an offer. I replace the count with a direct question: does the kind have any check row? Accepted plugins and refused files both use a `QCheckBox`, and the folder line is a `QLabel`, so `is_file_row` can tell them apart by type. Once any file row is known, `m_offering` is no longer needed in the visibility condition, since every offered field has such a row.

Take a desktop folder that offers one plugin and a machine folder that returns an error, and open a machine port. At present `m_offers` has only the desktop entry, so both flags are false and the page shows the "no plugin files" label alone. With the new lines the machine offer holds no fields and one label. `any_file` is false, so `m_none` is still visible, and below it stands "Plugin folder not used:" with the path, then the reason. Had I kept the old comparison, zero fields against one widget would have hidden `m_none`.

Now take a desktop folder with one accepted file and one refused file. Today there is one field and two widgets, so `any_refused` is true and `m_none` is hidden. Afterwards there are three widgets, two of them check boxes, so `any_file` is true and `m_none` is hidden as before. The folder line then reads "Plugin folder:" followed by the path, with no reason. The case where no folder lists anything keeps returning `nullptr`, and the settings dialog, which adds the page only when it gets one, still goes without it.

A few details of the label matter. A path or an error text may contain characters that Qt would take for markup, so the format is plain text. Selecting with the mouse lets the user copy the path, and word wrap keeps a long reason from stretching the dialog. The strings are filled in with a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. Because the labels arrive after construction, the page needs `mark_help_topic` again, and `set_port` has to run once more for the desktop kind so that the machine line starts hidden.

A test should build the page from one good folder and one missing folder, then switch between the kinds. It should pin down that exactly one `pluginFolderLabel` is not hidden each time, that its text contains the right path, and that the missing folder's line carries the error text. It should also check that the "no plugin files" label is shown for the missing folder and for a readable empty one, and hidden where a kind has only refused files, since that last case is the one the changed condition could most easily get wrong.

@@ -3,12 +3,15 @@
  * a disabled box per refused file with its reason. Rows for all kinds are built up front. set_port
  * shows and binds only one kind's rows, so get_data writes just those fields, or an empty string
  * when that kind has no plugin. from_plugin_folders builds the page only when some readable folder
- * lists anything.
+ * lists anything; it also gives each kind a line naming its folder and, when the folder could not be
+ * used, the reason. A page constructed from listings alone has no such line.
  */
 #include "pages/plugins_page.h"
 
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace dovrel::pages {
 
@@ -20,6 +23,32 @@
     // empty.
     if (!label.isEmpty()) label[0] = label[0].toUpper();
     return label;
+}
+
+// Where a kind's plugin files belong and, for a folder that gave no listing, why. The folders are
+// read once, when the page is made, so the text also says when changes show.
+QString folder_text(const std::string& folder, const Result<platform::PluginFolderListing>& listing) {
+    const QString path = QString::fromStdString(folder);
+    const QString later = QStringLiteral("Changes there show at the editor's next start.");
+    if (listing) return QStringLiteral("Plugin folder: %1\n%2").arg(path, later);
+    return QStringLiteral("Plugin folder not used: %1\nReason: %2\n%3")
+        .arg(path, QString::fromStdString(listing.error()), later);
+}
+
+QLabel* make_folder_label(const QString& text, QWidget* parent) {
+    auto* folder_label = new QLabel(parent);
+    folder_label->setObjectName(QStringLiteral("pluginFolderLabel"));
+    // A path may hold any character, so it must not be read as rich text.
+    folder_label->setTextFormat(Qt::PlainText);
+    folder_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folder_label->setWordWrap(true);
+    folder_label->setText(text);
+    return folder_label;
+}
+
+// Accepted plugins and refused files each have a check box; the folder line is a plain label.
+bool is_file_row(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) != nullptr;
 }
 
 } // namespace
@@ -52,35 +81,48 @@
 
 std::unique_ptr<PluginsPage> PluginsPage::from_plugin_folders() {
     std::map<platform::RunAs, platform::PluginFolderListing> plugins;
+    std::map<platform::RunAs, QString> folder_texts;
     bool any = false;
     for (platform::RunAs run_as : {platform::RunAs::desktop, platform::RunAs::machine}) {
-        auto listing = platform::read_plugin_folder(platform::plugins_folder(run_as));
-        if (!listing) continue;  // no folder, or one we may not trust: no plugins from it
+        const std::string folder = platform::plugins_folder(run_as);
+        auto listing = platform::read_plugin_folder(folder);
+        folder_texts[run_as] = folder_text(folder, listing);
+        // No folder, or one we may not trust: no plugins from it, and the text just made says why.
+        if (!listing) continue;
         any = any || !listing->plugins.empty() || !listing->refused.empty();
         plugins[run_as] = std::move(*listing);
     }
     // Folders that are readable but empty still give nullptr, so the dialog gets no page.
     if (!any) return nullptr;
-    return std::make_unique<PluginsPage>(plugins);
+    auto page = std::make_unique<PluginsPage>(plugins);
+    for (const auto& [run_as, text] : folder_texts) {
+        QLabel* folder_label = make_folder_label(text, page.get());
+        page->add_wide(folder_label);
+        // A kind whose folder gave no listing gets its offer here, without any field.
+        page->m_offers[run_as].widgets.push_back(folder_label);
+    }
+    page->mark_help_topic();
+    // Chooses the visible rows again, now that the folder lines are among them.
+    page->set_port(platform::RunAs::desktop, 1);
+    return page;
 }
 
 void PluginsPage::set_port(platform::RunAs run_as, int) {
     (void)take_fields();
     m_offering = false;
-    bool any_refused = false;
+    bool any_file = false;
     for (auto& [type, offer] : m_offers) {
         const bool shown = type == run_as;
         for (QWidget* widget : offer.widgets) widget->setVisible(shown);
         if (!shown) continue;
         for (const Field& field : offer.fields) bind(field);
         m_offering = !offer.fields.empty();
-        // Refused boxes are the widgets beyond the fields, so fewer fields than widgets means at
-        // least one refused file.
-        any_refused = offer.fields.size() < offer.widgets.size();
+        // The widgets may include the folder line, so only the rows that stand for a file count.
+        any_file = std::any_of(offer.widgets.begin(), offer.widgets.end(), is_file_row);
     }
     // The "no plugin files" label shows only when the kind has neither plugins nor refused files,
     // including a kind absent from m_offers.
-    m_none->setVisible(!m_offering && !any_refused);
+    m_none->setVisible(!any_file);
 }
 
 Result<std::string> PluginsPage::get_data() {
